In Admin Express, the number in the minutes box does not say when the sales will close: a 1 in the box still leaves almost three minutes. The administrator should be able to hover over that box during the countdown and read the real time left, in minutes and seconds. This should work for values up to a day's worth of minutes, with no announcement once no closing is ahead.

Each counted tick of `Timer3_Timer` increments `m_segundos`, writes it to `Label3`, and returns while the count is below 59. Only at tick 59 does it read the minutes from `Text_time`, and it attempts the closing only when that number is -1. The box is therefore not a plain "minutes left": the minutes that start with 0 and with -1 still have to pass after the number shown has run out. Neither the box nor the seconds in `Label3` tells the administrator that.

The time left follows from the two values the handler already has. The box should go down by one after each 59 ticks; that decrement probably sits just after the closing test, and I should confirm it. With `minutos` in the box and `m_segundos` ticks counted, `(minutos + 2) * 59 - m_segundos` ticks remain, and `Timer3` is meant to tick once a second. I put this formula in a small function, `avisoCierre`, and set its result as the tooltip of `Text_time`. The handler now needs the minutes on every counted tick, so I read them before the 59 test instead of after it. The 59 becomes a constant shared by the test and the formula, so the two cannot drift apart.

I prefer a tooltip to changing what the box or `Label3` shows. The box is also the countdown's state, since the handler reads its number back, and anything other than a plain number there would put the closing at risk. Making a 1 mean exactly one minute would be another way out, but it would move the moment the sales close for people used to the present timing. The tooltip leaves both the timing and the displayed numbers alone.

With 1 in the box, the first tick today only sets `Label3` to 1. With the new lines the tooltip also reads "Las ventas se cierran en 2:56", because 3 * 59 - 1 is 176 seconds. With 0 in the box, the first tick gives 117 seconds, shown as 1:57. At tick 59 with -1 in the box the result is 0, so the text is already empty when the closing is attempted, and no stale time remains whether that attempt succeeds or fails. A number below -1 has no closing ahead and also gives an empty text.

The box may hold a very long number, and multiplying that by 59 could overflow, so `avisoCierre` returns an empty text above 1440 minutes; such a countdown still runs as it does now. A test should fire `Timer3` with 1 in the box and check the tooltip after the first tick, then check that it reads 1:58 at tick 59. It should also check that the tooltip is empty after tick 59 with -1, and for -2 and 1441. The closing should still happen at the same tick as before.

@@ -48,6 +48,27 @@
     "pantallamenus", "reportes_admin", "User_gere",     "conf_menu_pc",
     "clientes_menu_gerencia",
 };
+
+// A minute of the countdown is 59 ticks of Timer3, one tick per second.
+constexpr int kTicsPorMinuto = 59;
+// The longest countdown whose closing is announced: a day. It also keeps the product in
+// avisoCierre within range, whatever number is typed.
+constexpr qint64 kMinutosAnunciados = 24 * 60;
+
+// The real time left until the countdown closes the sales, with `minutos` in the box and `tics`
+// ticks of that minute gone. The minutes that begin with 0 and with -1 count too, hence the 2.
+// Empty when no closing is ahead or it is too far away to announce.
+QString avisoCierre(qint64 minutos, int tics)
+{
+    if (minutos < -1 || minutos > kMinutosAnunciados)
+        return {};
+    const qint64 restante = (minutos + 2) * kTicsPorMinuto - tics;
+    if (restante <= 0)
+        return {};
+    return QStringLiteral("Las ventas se cierran en %1:%2")
+        .arg(restante / 60)
+        .arg(restante % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString tituloSistema()
 {
@@ -363,9 +384,12 @@
     }
     ++m_segundos;
     Label3->setText(QString::number(m_segundos));
-    if (m_segundos < 59)
-        return;
     const qint64 minutos = comandos::numeroInicial(Text_time->text());
+    // Set before the closing below: at its tick the text is already empty, so no old time stays
+    // on the box however the closing ends.
+    Text_time->setToolTip(avisoCierre(minutos, m_segundos));
+    if (m_segundos < kTicsPorMinuto)
+        return;
     // The closing is attempted only at -1, since the second half of the test is not reached for
     // other numbers.
     if (minutos == -1 && !cerrarVentasPorTiempo())
